The norm benchmark prints ratios that can mislead. The norm comparison keeps each file's layers in memory, so passes after the first do not touch the files, yet their time is set against a baseline that reads every file in every pass. The baselines also stay silent when they cover fewer files than they report, and a comparison that failed can still get a ratio line. Each timed comparison should read all the layers from the files again, incomplete baselines should be reported as errors, and a measurement without a time should get no ratio.

I start with the norm comparison, because its number is the furthest from what it claims. BM_CompareCellsWithNorm calls CompareCellsWithNorm on the same TheBase->Paths in every pass. The norm computations keep the layers of every file in memory and read a file again only when its path, size, modification time or inode changed. Nothing in the loop changes any of these, so only the first pass reads the files, and the later ones work from memory.

The other side of that ratio is BM_LayerBlockRead, which opens every path and calls pread on its layer block in each pass. The ratio therefore sets a computation over data in memory against real file reads. It can look flattering even if the reading inside the comparison becomes slow, and that reading is the cost the baseline is there to judge.

The present check does not notice this. It looks at n.FilesRead, which counts the files that took part in the result, and a file served from memory probably counts there as well. Take three passes over the 400 files. At present the first pass reads 400 layer blocks and the next two read none, while FilesRead is 400 each time and no error is raised. With the new loop each of the three passes reads 400, which makes 1200 in total.

To force the reads I change the modification time of every file before each pass and leave the contents alone. RenewFiles does this with utimensat. It starts from FilesTime = 1700000000 and moves on by ten seconds per call, so the three passes see 1700000010, 1700000020 and 1700000030. Using the current time would be simpler, but two quick passes could then get the same value on a file system with coarse times. A fixed step avoids that, and because FilesTime belongs to NormBase, it also keeps moving when the library calls the benchmark function several times.

I considered two other ways. Rewriting the files would also change their times, but it would write all the layer blocks again in every pass for no gain. Passing differently spelled paths would defeat the memory too, but each spelling would probably leave another copy of the layers behind, so the process would grow with the number of passes. Timing the baseline from memory instead would drop the reads, and real time was chosen precisely because waiting for the disk belongs to the cost.

Setting 400 file times is work that the comparison itself does not do, so it must stay out of the measurement. I put it between PauseTiming and ResumeTiming, together with the reading of the counter. The cost of that pair is tiny next to a pass over 400 files. The contents do not change, so whatever the system has cached of them should stay cached, and the comparison then reads under much the same conditions as the baseline.

I do not want to rely on the time change alone, so the loop also checks its effect. NormLayerFileReads tells how many times layers were read from disk, and the difference over one pass must be at least kFiles. If the rule for keeping layers changes one day, the benchmark reports an error instead of quietly timing memory again. The check on n.FilesRead stays with its message, and a file time that cannot be set gets an error of its own.

The baselines have the opposite weakness. In BM_LayerBlockRead a failed open leads to continue, and a short pread simply adds nothing to sum, while SetItemsProcessed still claims kFiles per pass. Suppose a full pass took 10 ms and the comparison 40 ms, which is a ratio of 4. If 100 files could not be opened and the pass took 7.5 ms, the program would print about 5.33 and give no hint why. Now filesRead counts only complete reads, so a count of 300 marks the run as an error.

BM_PatientsListScan gets the same treatment. Each generated file carries its own patient code, from N1 to N400, and the patients list keeps one entry per code, so a complete scan gives both Count() and FileCount equal to kFiles. Checking both matters, because a file that cannot be opened is counted in FileCount but not listed. The comparison of two integers inside the loop costs nothing that could be measured.

An error inside the loop also has to end the loop. With the range-based form, SkipWithError does not leave the loop by itself, so the present comparison carries on with its remaining passes after a failure. The new error branches inside the loops each break right after the call, which is the way the library expects this to be done.

The last piece is the printing. RatioOf gives no value when the baseline took no time, but it does not look at the measured side. A run that ended in an error most likely reports a time of 0, so a failed comparison against a baseline of 8 ms would print "norm comparison of 400 files: 0.00 ms against 8.00 ms, ratio 0.00", which reads like a superb result. The condition now also asks for r->Measured > 0, so that line is left out. The guard sits in the print lambda because the reporter is shared with other benchmark programs, whose output I do not want to alter.

Whoever compares with earlier numbers will notice that the norm comparison takes longer and its ratio rises, since the reads are now part of every pass. To verify the change, I would run all four benchmarks and expect no error and both ratio lines. Then I would make one generated file unreadable for a trial and expect BM_LayerBlockRead to report its error and the norm comparison line to be missing.

@@ -1,5 +1,7 @@
 // The norm base: the scan of a norm list against the patients list's scan of the same folder, and the
-// comparison of a panel's cells with the norm against a plain read of the files' layer blocks.
+// comparison of a panel's cells with the norm against a plain read of the files' layer blocks. Every timed
+// pass has to go through all the files, the comparison reading their layers from the files again; a
+// benchmark that finds it did not ends with an error, and a ratio without both times is not printed.
 // Run: build/<dir>/bench/norm_bench [--benchmark_repetitions=5]   (prints the timings and both ratios)
 #include "benchsupport.h"
 
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,24 @@
                 bench::WriteStampedMeasurement(Folder.Path, h, layers.data(), layers.size() * 4));
         }
     }
+
+    // The modification time RenewFiles gave the files last.
+    time_t FilesTime = 1700000000;
+
+    // Gives every file a new modification time and leaves its contents alone. The norm computations keep
+    // a file's layers in memory until its modification time changes, so the next comparison has to read
+    // them from the file again. The step of ten seconds is a change on file systems with coarse times
+    // too. False when a time could not be set.
+    bool RenewFiles()
+    {
+        FilesTime += 10;
+        // The access time stays, the modification time is set.
+        const timespec times[2] = {{0, UTIME_OMIT}, {FilesTime, 0}};
+        for (const QString &p : Paths)
+            if (::utimensat(AT_FDCWD, p.toStdString().c_str(), times, 0) != 0)
+                return false;
+        return true;
+    }
 };
 
 NormBase *TheBase = nullptr;
@@ -73,6 +95,12 @@
     for (auto _ : state) {
         list.ScanFolder(folder, kStartFlagPatientsBaseMissing);
         benchmark::DoNotOptimize(list.Count());
+        // Every file has a patient code of its own, so a whole scan gives one entry per file. A shorter
+        // one would be too fast a baseline.
+        if (list.Count() != kFiles || list.FileCount != kFiles) {
+            state.SkipWithError("the scan did not list every patient");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -101,6 +129,7 @@
         paths.push_back(p.toStdString());
     for (auto _ : state) {
         float sum = 0;
+        int filesRead = 0;
         for (const std::string &p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -108,11 +137,18 @@
             // One read takes the seven layers together, 7 * 36 * 36 * 4 = 36288 bytes. Adding one
             // cell to the sum, which goes to DoNotOptimize, gives the data a use the compiler must
             // keep.
-            if (::pread(fd, block.data(), block.size() * 4, kLayerImagesFileOffset) == ssize_t(block.size() * 4))
+            if (::pread(fd, block.data(), block.size() * 4, kLayerImagesFileOffset) == ssize_t(block.size() * 4)) {
                 sum += block[600];
+                ++filesRead;
+            }
             ::close(fd);
         }
         benchmark::DoNotOptimize(sum);
+        // A baseline that left files out would make the comparison look slower than it is.
+        if (filesRead != kFiles) {
+            state.SkipWithError("a layer block was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -120,12 +156,28 @@
 void BM_CompareCellsWithNorm(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Without new file times only the first pass would read the files, and the others would time
+        // the layers kept in memory. Setting the times is no part of the comparison, so it is not timed.
+        state.PauseTiming();
+        const bool renewed = TheBase->RenewFiles();
+        const quint64 readsBefore = NormLayerFileReads();
+        state.ResumeTiming();
+        if (!renewed) {
+            state.SkipWithError("a norm file could not be given a new time");
+            break;
+        }
         const NormComparison n = CompareCellsWithNorm(TheBase->Paths, CellRect{});
         benchmark::DoNotOptimize(n.Mean[0]);
-        // A comparison that read fewer files would look faster than it is, so it is marked as an
-        // error.
-        if (n.FilesRead != kFiles)
+        // A comparison that left files out, or took layers from memory, would look faster than it
+        // is, so it is marked as an error.
+        if (n.FilesRead != kFiles) {
             state.SkipWithError("a norm file was not read");
+            break;
+        }
+        if (NormLayerFileReads() - readsBefore < quint64(kFiles)) {
+            state.SkipWithError("the layers of a norm file were taken from memory");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -149,10 +201,11 @@
     TheBase = &base;
     bench::MedianTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // RatioOf may give no value, and then the line is left out. The names passed must match the
-    // registered function names exactly.
+    // RatioOf may give no value, and then the line is left out. So it is when the measured time is 0,
+    // which is what a benchmark that ended with an error reports: a ratio of 0 would pass for a good
+    // result. The names passed must match the registered function names exactly.
     const auto print = [&reporter](const char *what, const char *measured, const char *baseline) {
-        if (const auto r = reporter.RatioOf(measured, baseline))
+        if (const auto r = reporter.RatioOf(measured, baseline); r && r->Measured > 0)
             std::printf("%s of %d files: %.2f ms against %.2f ms, ratio %.2f\n", what, kFiles, r->Measured, r->Base,
                         r->Value);
     };
